The timing tests pin interlaced behaviour almost entirely on the hertz storage class. The 1080i totals and rates are checked there alone, and the tolerant equality check that changes one value at a time starts from 720p alone. 1080i is the awkward mode: its 33.75 kHz line rate has no exact value in the kilohertz class. Please cover 1080i in both storage classes for totals, derived rates and tolerant equality. Please also cover assignment from the kilohertz class to the hertz class, and what happens to the bottom-field-first setting. Existing checks must stay.

The interlaced test builds one CVidParamTimingGeneric from gsc_o1080i and checks its vertical total, its frame rate and its line rate in kilohertz. CRVidParamTiming does not appear in it at all. That class stores the interlace bit in a flag word of its own and reads it through its own IsInterlaced. If that accessor were wrong, the interlaced test would still pass.

The mode matters because of its line rate. 1080i has 2200 pixels per line at 74,250,000 Hz, which gives 33,750 Hz. The kilohertz record holds whole kilohertz, so it has to store 34. The hertz class divides its stored 33,750 by 1000 and reads 33. The two classes therefore disagree by 1 kHz about the same mode, even before anything is changed. 720p has a line rate of exactly 45 kHz and cannot show this.

So the first thing I need is a kilohertz counterpart of gsc_o1080i. I define gsc_oR1080i in the anonymous namespace next to MakeClock, with the same geometry, 30 Hz, 34 kHz and 74,250 kHz, and the same flags 1 | 4 | 8. The shared help header would be the other natural place, but only these tests need the record, so keeping it local leaves the other test files alone.

For the derived values I follow the pattern of the progressive test: a loop over base pointers to one object of each class. Both objects should give 2200 pixels, 1125 lines, 33,750 Hz, 34 kHz and 30 Hz. To see what this catches, suppose the kilohertz class lost its interlace bit. Its vertical total would be 1080 + 22 = 1102, and 74,250,000 / (2200 × 1102) rounds to 31 instead of 30. The present lines would not notice, while the loop fails on the flag, the total and the frame rate.

One detail needs care here. CVidParamTimingGeneric declares its own virtual GetVerticalTotal, while the operation of the same name in the base is not virtual. A call through a base pointer therefore reaches the base version. The present test calls the generic version on the object itself, and simply moving that line into the loop would quietly lose that check. I keep a direct call on oGeneric after the loop, so both versions are pinned.

After the loop I also state the stored line rates, 33 for the hertz object and 34 for the kilohertz object. These two numbers explain the equality cases, and it is better to have them checked than only mentioned in a comment. They also make the contrast clear: the computed rate is 34 in both classes because it is rounded from the clock, while the stored rate depends on how each class keeps it.

For equality, ExpectAfterChange already does what I want: it makes fresh copies, checks that they are equal before the change, then checks both operators after it. Its limit is that gsc_o720p and gsc_oR720p are written into the body. I pass the two records in as parameters and leave the checks as they are. A second helper for 1080i would repeat the same loop, and the two copies could drift apart. The two existing calls now name the 720p records explicitly, so their cases run exactly as before.

I do not run gsc_aoGeometryChanges on the interlaced records. That table is meant for a progressive starting point, and it probably contains a change that sets the interlace flag. On 1080i such a change would do nothing, and the expectation of inequality would fail for a reason unrelated to the program. A short table written for the interlaced mode is safer, and it can ask the questions that are specific to this mode.

Those questions are the easy mistakes with interlaced timings: describing the mode as progressive, giving the height of one field (540) instead of 1080, or giving the field rate of 60 instead of the frame rate of 30. Each of these must make the timings unequal in both classes. The 1000/1001 clock of 74,176 kHz must still count as equal. The difference is 74 kHz, and 740,000 / 74,250 is about 9.97, which is within the limit of 10 that applies to a clock of this size.

The line rate cases sit around the left side, which reads 33 kHz. Setting 33 or 34 on the other side keeps the timings equal, and setting 31 or 35 makes them unequal because each is 2 kHz away. I leave out 32 on purpose. It is within 1 kHz of the truncated 33 but 1.75 kHz away from the real 33.75, so a case there would pin the truncation rather than the tolerance, and that is not what I want this table to say.

Assignment between the classes needs the opposite direction for flags. The present test sets up 1080i in a CRVidParamTiming and then assigns a hertz timing without flags, which must clear the interlace bit and the polarities. Nothing in that test has a kilohertz timing clearing flags in the hertz class. I add that half to the same test, because it is the same rule with the roles exchanged. The result must be 0 in the flag entry of ReadAll.

Assigning the kilohertz 1080i to a hertz timing also deserves a test of its own. ReadAll compares clock and line rate in kilohertz, so it sees 34 on both sides and hides what is stored. In hertz the target holds 34 × 1000 = 34,000, not the 33,750 of the mode, since the source never knew the remainder. The computed line rate is still 33,750 because it comes from the clock, and the frame rate is still 30. The target must also compare equal to a timing built from gsc_o1080i, in either order, because 34 and 33 are 1 kHz apart.

The last case is bottom field first. The base interface has no accessor for it, and the header of CRVidParamTiming promises that assignment from any timing leaves it as it was. I set it on a kilohertz 1080i, assign the hertz 1080i and expect it to remain. Then I assign the hertz 720p and expect the interlace bit to become 0 while the field order still reads 1. That second step shows that clearing one flag does not disturb its neighbour.

All of this is test code, and every expected value follows from the documented behaviour or from plain arithmetic on the two records, so no production code has to change. The helper comments that speak of 720p become false once the records are parameters, so I reword them. The remaining risk is a typing mistake in the new record. The equality check that runs before each change would reveal one in the geometry or the frame rate, since those are compared exactly.

@@ -19,6 +19,12 @@
     oTiming.SetPixelClockInHz(uiHz);
     return oTiming;
 }
+
+// 1080i at 60 fields a second, as the record of the kilohertz class. Its line rate of 33,750 Hz is no whole number of
+// kilohertz, so it is held rounded, as 34.
+constexpr tagRVideo_VidParam gsc_oR1080i = {
+    1920, 1080, 30, 34, 74250, 88, 44, 148, 2, 5, 15, 1 | 4 | 8, { 0, 0 }
+};
 
 // ---- Slots ----
 
@@ -108,11 +114,24 @@
 {
     // 1080i: 1920 + 88 + 44 + 148 = 2200 pixels, so 74,250,000 / 2200 = 33,750 Hz. 33,750 / 1125
     // lines = 30, the frame rate rather than the field rate.
-    const CVidParamTimingGeneric oTiming(gsc_o1080i);
-    EXPECT_EQ(1125U, oTiming.GetVerticalTotal());
-    EXPECT_EQ(1125U, oTiming.ComputeVerticalTotalLine());
-    EXPECT_EQ(30U, oTiming.ComputeVerticalRateInHz());
-    EXPECT_EQ(34U, oTiming.ComputeHorizontalRateInKiloHz()) << "33.75, where the 33,750 Hz would be cut to 33";
+    const CVidParamTimingGeneric oGeneric(gsc_o1080i);
+    const CRVidParamTiming oOther(gsc_oR1080i, eRVideoFamily_None);
+    for (const CVidParamTiming* poTiming : std::initializer_list<const CVidParamTiming*>{ &oGeneric, &oOther })
+    {
+        EXPECT_EQ(1, poTiming->IsInterlaced());
+        EXPECT_EQ(2200U, poTiming->ComputeHorizontalTotalPixel());
+        EXPECT_EQ(1125U, poTiming->GetVerticalTotal());
+        EXPECT_EQ(1125U, poTiming->ComputeVerticalTotalLine());
+        EXPECT_EQ(30U, poTiming->ComputeVerticalRateInHz());
+        // Worked from the clock, so the 34 kHz that the kilohertz class stores does not show here.
+        EXPECT_EQ(33750U, poTiming->ComputeHorizontalRateInHz());
+        EXPECT_EQ(34U, poTiming->ComputeHorizontalRateInKiloHz()) << "33.75, where the 33,750 Hz would be cut to 33";
+    }
+    // The generic class has a virtual operation of this name, which a call through the base does not reach.
+    EXPECT_EQ(1125U, oGeneric.GetVerticalTotal());
+    // The stored line rates differ: one is cut when it is read, the other was rounded when it was stored.
+    EXPECT_EQ(33U, oGeneric.GetHorizontalRateInKiloHz());
+    EXPECT_EQ(34U, oOther.GetHorizontalRateInKiloHz());
 }
 
 TEST(DerivedValues, HertzRatesComeFromTheHertzOfTheClock)
@@ -228,16 +247,17 @@
 
 // ---- Equality ----
 
-// Of 720p on both classes, against the class in hertz.
-void ExpectAfterChange(int iEqual, const SChange& oChange)
+// Of one mode on both classes, given as the record of each, against the class in hertz.
+void ExpectAfterChange(const SVidParamGenericData& oData, const tagRVideo_VidParam& oRecord, int iEqual,
+                       const SChange& oChange)
 {
     // Fresh copies on each call, so no change carries over to the next one.
-    const CVidParamTimingGeneric oOriginal(gsc_o720p);
-    CVidParamTimingGeneric oGeneric(gsc_o720p);
-    CRVidParamTiming oOther(gsc_oR720p, eRVideoFamily_None);
+    const CVidParamTimingGeneric oOriginal(oData);
+    CVidParamTimingGeneric oGeneric(oData);
+    CRVidParamTiming oOther(oRecord, eRVideoFamily_None);
     for (CVidParamTiming* poChanged : std::initializer_list<CVidParamTiming*>{ &oGeneric, &oOther })
     {
-        // The kilohertz record of 720p must first equal the hertz one; otherwise the result after
+        // The kilohertz record of the mode must first equal the hertz one; otherwise the result after
         // the change would say nothing.
         EXPECT_EQ(1, oOriginal == *poChanged) << oChange.m_szName;
         oChange.m_fnApply(*poChanged);
@@ -251,7 +271,7 @@
 {
     for (const SChange& oChange : gsc_aoGeometryChanges)
     {
-        ExpectAfterChange(0, oChange);
+        ExpectAfterChange(gsc_o720p, gsc_oR720p, 0, oChange);
     }
     // A line rate within 1 kHz of 45 still counts. 74,250 − 74,176 = 74 gives 740,000 / 74,250 =
     // 9.97, within 10; 73,900 gives 47, beyond it. Polarities and source do not count.
@@ -270,7 +290,27 @@
     };
     for (const auto& [iEqual, oChange] : aoOtherChanges)
     {
-        ExpectAfterChange(iEqual, oChange);
+        ExpectAfterChange(gsc_o720p, gsc_oR720p, iEqual, oChange);
+    }
+}
+
+TEST(Equality, InterlacedComparesByItsFrame)
+{
+    // The left side reads its 33,750 Hz as 33 kHz, so the 34 of the kilohertz record is within 1 kHz, and 31 and 35
+    // are not. Height and rate are those of the frame; the numbers of one field make another mode.
+    const std::pair<int, SChange> aoInterlacedChanges[] = {
+        { 0, { "progressive", [](CVidParamTiming& o) { o.SetInterlaced(0); } } },
+        { 0, { "height of one field", [](CVidParamTiming& o) { o.SetVerticalActive(540); } } },
+        { 0, { "field rate", [](CVidParamTiming& o) { o.SetVerticalRateInHz(60); } } },
+        { 1, { "line rate cut", [](CVidParamTiming& o) { o.SetHorizontalRateInKiloHz(33); } } },
+        { 1, { "line rate rounded", [](CVidParamTiming& o) { o.SetHorizontalRateInKiloHz(34); } } },
+        { 0, { "line rate 2 kHz up", [](CVidParamTiming& o) { o.SetHorizontalRateInKiloHz(35); } } },
+        { 0, { "line rate 2 kHz down", [](CVidParamTiming& o) { o.SetHorizontalRateInKiloHz(31); } } },
+        { 1, { "1000/1001 clock", [](CVidParamTiming& o) { o.SetPixelClockInKiloHz(74176); } } },
+    };
+    for (const auto& [iEqual, oChange] : aoInterlacedChanges)
+    {
+        ExpectAfterChange(gsc_o1080i, gsc_oR1080i, iEqual, oChange);
     }
 }
 
@@ -342,6 +382,43 @@
     oOther = CVidParamTimingGeneric(gsc_o1080i);
     oOther = CVidParamTimingGeneric(oPlain);
     EXPECT_EQ(0U, ReadAll(oOther)[gsc_uiFlags]);
+
+    // The same with the roles exchanged: a kilohertz timing without flags clears those of the hertz class.
+    tagRVideo_VidParam oPlainRecord = gsc_oR720p;
+    oPlainRecord.uiFlags = 0;
+    CVidParamTimingGeneric oGeneric(gsc_o1080i);
+    oGeneric = CRVidParamTiming(oPlainRecord, eRVideoFamily_None);
+    EXPECT_EQ(0U, ReadAll(oGeneric)[gsc_uiFlags]);
+}
+
+TEST(Assignment, OfAnInterlacedKiloHertzTimingCarriesTheRoundedLineRate)
+{
+    const CRVidParamTiming oSource(gsc_oR1080i, eRVideoFamily_Cea);
+    CVidParamTimingGeneric oTarget;
+    oTarget = oSource;
+    EXPECT_EQ(ReadAll(oSource), ReadAll(oTarget));
+    // The stored rate is 34 × 1000; the rates worked from the clock are still those of the mode.
+    EXPECT_EQ(34000U, oTarget.GetHorizontalRateInHz());
+    EXPECT_EQ(33750U, oTarget.ComputeHorizontalRateInHz());
+    EXPECT_EQ(30U, oTarget.ComputeVerticalRateInHz());
+    // 34 and 33 kHz are within the tolerance, whichever side is asked.
+    const CVidParamTimingGeneric oOriginal(gsc_o1080i);
+    EXPECT_EQ(1, oOriginal == oTarget);
+    EXPECT_EQ(1, oTarget == oOriginal);
+}
+
+TEST(Assignment, FromTheHertzClassLeavesBottomFieldFirst)
+{
+    // The base has no accessor for the order of the fields, so what the kilohertz class holds stays.
+    CRVidParamTiming oOther(gsc_oR1080i, eRVideoFamily_Cea);
+    oOther.SetBottomFieldFirst(1);
+    oOther = CVidParamTimingGeneric(gsc_o1080i);
+    EXPECT_EQ(1, oOther.IsInterlaced());
+    EXPECT_EQ(1, oOther.GetBottomFieldFirst());
+    // A progressive timing clears the interlace flag and not the one beside it.
+    oOther = CVidParamTimingGeneric(gsc_o720p);
+    EXPECT_EQ(0, oOther.IsInterlaced());
+    EXPECT_EQ(1, oOther.GetBottomFieldFirst());
 }
 
 TEST(Assignment, OfOneClassCopiesTheRecordThroughTheBaseOnlyItsFields)
